In the NavMeshObstacle bindings, height, radius and carvingMoveThreshold each spell out a getter and a setter that differ only in the property's name. The call list then names the two halves of each property on separate lines, so a setter can be written and still be left out of the table without an error. Please remove this repetition, so that the float accessors share one pattern and a property with plain get_ and set_ names is listed once. Scripts must notice nothing: the entry names, their order and their behaviour stay the same.

The three float properties of the obstacle are bound by six functions with two shapes. NavMeshObstacle_get_height returns Obstacle(self).GetHeight(), and NavMeshObstacle_set_height passes its value to SetHeight. The radius pair and the carvingMoveThreshold pair do the same with other names. Nothing in these bodies converts, checks or adjusts a value, so the only information in 24 lines is which script name goes with which component name.

NAV_MESH_OBSTACLE_CALLS repeats the same knowledge in another form. Each property takes one line for its getter and one for its setter, and the comment above the list warns that a function that is not listed does not get into the table. If someone adds a pair and lists only the getter, the list still expands to valid code, and a script that assigns the property finds no entry for it. The two halves belong together, but the list does not express that.

I want one definition for the float pair and one list line per ordinary property. For the bodies I add OBSTACLE_FLOAT_ACCESSORS, which takes the script's name and the component's name as two words. They have to be separate, because the case differs between height and Height, and because carvingMoveThreshold goes with MoveThreshold. The existing comment about that longer name stays directly above its use, where it now explains the two differing arguments.

A function template over pointers to member functions would also remove the repeated bodies. However, OBSTACLE_CALL builds the string and the function name from one word, so it needs functions called NavMeshObstacle_get_height and so on. With templates, the list would have to give each entry a string and a template instance separately, and the guarantee that the two agree would be lost. A macro that defines functions under the present names fits the pasting that the file already does and leaves OBSTACLE_CALL untouched.

For the list I add OBSTACLE_PROPERTY, which expands to the get_ entry followed by the set_ entry. That is the order in which the pairs stand today, so the names table and the function table keep their sequence. A property listed this way must have both functions, because the expansion refers to both, and a missing setter becomes a compile error. A future read-only property can still use OBSTACLE_CALL directly.

Velocity stays out of both helpers. Its entries are INTERNAL_get_velocity and INTERNAL_set_velocity, with the prefix in front of get_ and set_, and its getter writes through a pointer instead of returning a value. Giving OBSTACLE_PROPERTY a prefix argument for one property would make every other line harder to read. Carving is a bool on the component and crosses as a ManagedBool, so a float pattern does not suit its bodies, but its names are ordinary and it can use the shorter list line.

Two inputs show that the result is the same. Today the list word get_carvingMoveThreshold produces the string "MorvoEngine.NavMeshObstacle::get_carvingMoveThreshold" and the function NavMeshObstacle_get_carvingMoveThreshold, which returns GetMoveThreshold(). With OBSTACLE_PROPERTY(CALL, carvingMoveThreshold), the paste yields that same word before OBSTACLE_CALL turns it into a string, so the string and the function name match the present ones, and the generated body calls the same getter. Likewise, a script that sets height to 3.0 reaches SetHeight(3.0f) before and after, so any clamping remains the component's business.

The pasting order is the detail to get right. OBSTACLE_CALL applies # to its argument, so it must receive the finished word and not an unpasted fragment. Because get_##name is pasted while OBSTACLE_PROPERTY is being replaced, and OBSTACLE_CALL is expanded only on the rescan, it sees get_height as one token. The cost of the macro is that a text search for NavMeshObstacle_get_height no longer lands on a written-out definition. The comment on OBSTACLE_FLOAT_ACCESSORS therefore states how the names are formed. The comment above the list also has to change, since it speaks of a line per accessor.

A test should pin down the names in g_NavMeshObstacleBindings: ten entries, starting with get_height and set_height, with the two velocity entries between set_radius and get_carving, and ending with set_carvingMoveThreshold. Setting each float property through its entry and reading it from the component would also catch swapped arguments, for example radius paired with Height, which would compile without complaint. Setting height, radius and the threshold to three different positive values and reading each back with GetHeight, GetRadius and GetMoveThreshold is enough for that.

@@ -13,22 +13,21 @@
     return ResolveSelf<NavMeshObstacle>(self);
 }
 
-float NavMeshObstacle_get_height(MonoObject* self)
-{
-    return Obstacle(self).GetHeight();
-}
-void NavMeshObstacle_set_height(MonoObject* self, float value)
-{
-    Obstacle(self).SetHeight(value);
-}
-float NavMeshObstacle_get_radius(MonoObject* self)
-{
-    return Obstacle(self).GetRadius();
-}
-void NavMeshObstacle_set_radius(MonoObject* self, float value)
-{
-    Obstacle(self).SetRadius(value);
-}
+// Defines the getter and the setter of one float property. The first word is the script's name for
+// it and the second the component's: (height, Height) gives NavMeshObstacle_get_height, which
+// calls GetHeight, and NavMeshObstacle_set_height, which calls SetHeight.
+#define OBSTACLE_FLOAT_ACCESSORS(name, Member)                        \
+    float NavMeshObstacle_get_##name(MonoObject* self)                \
+    {                                                                 \
+        return Obstacle(self).Get##Member();                          \
+    }                                                                 \
+    void NavMeshObstacle_set_##name(MonoObject* self, float value)    \
+    {                                                                 \
+        Obstacle(self).Set##Member(value);                            \
+    }
+
+OBSTACLE_FLOAT_ACCESSORS(height, Height)
+OBSTACLE_FLOAT_ACCESSORS(radius, Radius)
 // The vector is written through a pointer supplied by the script side instead of being returned,
 // so the entry has no return value.
 void NavMeshObstacle_INTERNAL_get_velocity(MonoObject* self, Vector3f* value)
@@ -49,33 +48,27 @@
 }
 // Scripts say carvingMoveThreshold where the component says MoveThreshold; the longer name has to
 // stay in the entry.
-float NavMeshObstacle_get_carvingMoveThreshold(MonoObject* self)
-{
-    return Obstacle(self).GetMoveThreshold();
-}
-void NavMeshObstacle_set_carvingMoveThreshold(MonoObject* self, float value)
-{
-    Obstacle(self).SetMoveThreshold(value);
-}
+OBSTACLE_FLOAT_ACCESSORS(carvingMoveThreshold, MoveThreshold)
 } // namespace
 
 // Builds the string and the function name from one word: get_height gives
 // "MorvoEngine.NavMeshObstacle::get_height" and NavMeshObstacle_get_height. Renaming a function
 // here therefore also changes the script name it answers to.
 #define OBSTACLE_CALL(CALL, name) CALL("MorvoEngine.NavMeshObstacle::" #name, NavMeshObstacle_##name)
-// A new accessor needs a line here as well; a function that is not listed does not get into the
-// table.
+// Lists both accessors of one property, the getter first, from the script's name for it.
+#define OBSTACLE_PROPERTY(CALL, name)    \
+    OBSTACLE_CALL(CALL, get_##name)      \
+    OBSTACLE_CALL(CALL, set_##name)
+// A new property needs a line here as well; accessors that are not listed do not get into the
+// table. The velocity names have INTERNAL_ in front of get_ and set_, so they are listed one by
+// one.
 #define NAV_MESH_OBSTACLE_CALLS(CALL)                \
-    OBSTACLE_CALL(CALL, get_height)                  \
-    OBSTACLE_CALL(CALL, set_height)                  \
-    OBSTACLE_CALL(CALL, get_radius)                  \
-    OBSTACLE_CALL(CALL, set_radius)                  \
+    OBSTACLE_PROPERTY(CALL, height)                  \
+    OBSTACLE_PROPERTY(CALL, radius)                  \
     OBSTACLE_CALL(CALL, INTERNAL_get_velocity)       \
     OBSTACLE_CALL(CALL, INTERNAL_set_velocity)       \
-    OBSTACLE_CALL(CALL, get_carving)                 \
-    OBSTACLE_CALL(CALL, set_carving)                 \
-    OBSTACLE_CALL(CALL, get_carvingMoveThreshold)    \
-    OBSTACLE_CALL(CALL, set_carvingMoveThreshold)
+    OBSTACLE_PROPERTY(CALL, carving)                 \
+    OBSTACLE_PROPERTY(CALL, carvingMoveThreshold)
 
 namespace Bindings::Navigation
 {
